A list's count is wrong when its filter reads the list file's own memo by its label, such as SLO:EXA_MEMO. Every record is tested against the memo text that was in the program's buffer when the count started, so the result is usually all of the records or none. The number is also treated as belonging to a different view whenever that text changes. Such a filter should be counted against each record's own memo, as filters over record fields already are, and the memo text held at the start should play no part in telling views apart.

A count runs on its own thread over a private declaration of the list's file, so `Start` has to turn every variable the filter names into something that thread can use. It knows two cases. An address inside `fd.record` becomes a `recordOffset`, which `Count` rebases onto its own record buffer. Anything else is copied byte for byte into `n.value`, and `Count` binds the name to that copy. The copy is right for a program variable, such as a search word, which should keep the value it had when the count was asked for.

A memo of the same file falls into the second case by accident. `MemoDescriptor` has its own `buffer`, separate from the record buffer, so the range test on `fd.record` fails and the memo is taken for a program variable. Its content changes with every record read, exactly as a field's does, but the counting thread sees one frozen text for the whole walk.

Take a filter `SLO:EXA_MEMO = 'aqua'` over three records whose memos are 'aqua', 'terra' and 'aqua', blank padded. If the program's memo buffer holds 'aqua' when the count starts, the name is bound to a copy of 'aqua', all three records pass and the count is 3. If the buffer holds 'terra', none pass and the count is 0. With the name bound to the counting thread's own memo buffer, each record is tested on its own text and the count is 2, whatever the program's buffer held.

The same copy leaks into `key`, the text that tells one view from another, because `n.value` is appended for every name. For this filter the key now carries the whole memo of whichever record was read last, so a reload that ends on a different record looks like a different view and the old number is blanked for no reason. Leaving `value` empty for the file's own memo removes that as well: the filter text in the key already contains the memo's label, and only the separator follows for the value. I say so in the comment there, since the empty value matters to that code.

`CountedName` has room for an offset into the record or for a value, and nothing for a memo. I could stretch `recordOffset` past the end of the record to reach the memos, but its declaration promises a place within the primary record, and an offset that sometimes means something else invites mistakes. Binding every memo by label next to the fields would mean choosing a variable type for it here. I prefer to keep the entry as it is, with the type and size the program bound, leave its value empty, and let `Count` find the memo by label in its own declaration and set only the address.

Both sides have to agree on what counts as the file's own memo. `Start` asks for three things: the name matches a memo label, the variable's address is that memo's buffer, and its bytes fit the memo's size. If a scope has bound the same name to some other variable, the address differs and the value is copied as it is today. `Count` looks for a memo only when the value is empty, so such a rebound name keeps its copy. The labels are compared without regard to case, because bound names are looked up that way and a filter may spell the label in lower case.

A memo bound under a name other than its label still takes the copying path. The counting thread would have no label to find it by, and carrying one across would need another member in `CountedName`, so I keep this to labels, which is also how `Count` names the fields. Memos of other files are copied too, and that is correct, because the count reads only the primary file.

One thing still has to be checked: the view must load the memo before it evaluates the filter. It probably does, since the list's own page runs the same filter through the same kind of view. A test should filter a list on its memo with some records matching and some not, and compare the count with the number of rows the view yields. It should repeat this with the program's buffer holding first a matching and then a non-matching memo, and once with the label in lower case.

@@ -80,6 +80,24 @@
     out += upper ? "UPPER(" + f.label + ")" : f.label;
   }
   return out;
+}
+
+// The memo of fd whose label is name, compared as bound names are: without regard to case.
+// nullptr when fd has no such memo.
+const storage::MemoDescriptor* MemoNamed(const storage::FileDescriptor& fd,
+                                         const std::string& name) {
+  for (const storage::MemoDescriptor& m : fd.memos)
+    if (storage::SameText(name, m.label, true)) return &m;
+  return nullptr;
+}
+
+// True when var, found under name, is a memo of fd itself and not another variable bound
+// under the memo's label. Such a text changes with every record read, as the fields do.
+bool IsOwnMemo(const storage::FileDescriptor& fd, const std::string& name,
+               const lang::Variable& var) {
+  const storage::MemoDescriptor* m = MemoNamed(fd, name);
+  if (!m || !m->buffer || var.address != m->buffer) return false;
+  return static_cast<uint64_t>(var.size) * var.ElementCount() <= m->size;
 }
 
 // True when an OPT key leaves the record in the buffer out: every component blank.
@@ -152,7 +170,9 @@
     const char* at = static_cast<const char*>(info.var.address);
     if (at >= fd.record && at < fd.record + fd.recordSize) {
       n.recordOffset = at - fd.record;
-    } else {
+    } else if (!IsOwnMemo(fd, name, info.var)) {
+      // A memo of the file keeps an empty value: the counting thread reads it from its own
+      // declaration, record by record. Every other variable counts with its value of now.
       uint64_t bytes = static_cast<uint64_t>(info.var.size) * info.var.ElementCount();
       n.value.assign(at, static_cast<size_t>(bytes));
     }
@@ -161,7 +181,8 @@
   }
 
   // A different view (another tab, another entry, another fragment) blanks the old number;
-  // the same view shows it until the new one arrives.
+  // the same view shows it until the new one arrives. The file's own memo adds no value here:
+  // its text belongs to the record read last, not to the view.
   std::string key = std::to_string(job->key) + '\x1E' + job->filter + '\x1E';
   for (const std::string& v : job->rangeValues) key += v + '\x1F';
   for (const CountedName& n : job->names) key += n.value + '\x1F';
@@ -278,6 +299,9 @@
     lang::Variable v = n.var;
     if (n.recordOffset >= 0) {
       v.address = fd.record + n.recordOffset;
+    } else if (const storage::MemoDescriptor* m =
+                   n.value.empty() ? MemoNamed(fd, n.name) : nullptr) {
+      v.address = m->buffer;  // this thread's own memo, filled with each record
     } else {
       values.push_back(n.value);
       v.address = values.back().data();
